A read through the read-ahead cache that runs past the end of one entry is continued from the device, even when another entry already holds the next sectors. Repeating such a read costs a fresh fill each time and puts a second copy of cached sectors in the table. On a failing disk, every extra read is a risk. A read whose sectors lie in several adjoining or overlapping entries should be served from all of them, before a fill as well as after one. Each entry that contributes should gain one age per lookup, and the others should lose one.

The trouble sits in Lookup. It walks the entries once and lets a single entry serve, because the matched flag closes the door behind the first hit. When that entry ends before the request does, Lookup moves first, count and buffer past the copied sectors and returns false. An entry later in the table that holds the very next sector is skipped, and it even loses an age for not serving.

CachedRead treats that false as a plain miss. It picks a victim, reads up to ReadAhead sectors from the advanced firstSector, and looks again. So a request that crosses the seam between two cached entries reads the device although its sectors are all in memory. TDevice documents that a dying disk can lose more with every read, so this is more than wasted time. The table also fills with duplicates, which push out entries that are still useful.

Take ReadAhead = 100 and a large device without bad sectors. A one-sector read at 0 fills entry 0 with 0 to 99, and a one-sector read at 100 fills entry 1 with 100 to 199. The ages are then 13 and 15. Now 20 sectors are requested from sector 90. Today entry 0 delivers 90 to 99 and rises to 14, entry 1 drops to 14, and Lookup returns false with first at 100 and count at 10. CachedRead then fills entry 2 with 100 to 199 again. The second Lookup finds entry 1 first and serves the ten sectors from it, so the new fill is not even used.

With the new lookup the same request makes no fill. Entry 0 delivers ten sectors, the search starts again at sector 100, entry 1 delivers the other ten, and the result is true. The ages become 14 and 15, and entries 2 and 3 keep their age of 0. Repeating the request gives the same bytes, again without touching the device.

The core of the change is therefore a loop: find an entry that holds the first sector still owed, copy what it has, advance, and stop when the request is complete or no entry holds the next sector. It terminates because an entry that leaves something over has been copied up to its last sector. The next sector lies beyond that entry, so it cannot match again in the same lookup. There are at most kCacheEntries rounds.

Simply removing the matched flag from the present walk would be shorter, but it would only work when the entries happen to stand in the table in sector order. Entries are placed by age, so the entry with the later sectors may well come first, and a single pass would already have gone by it. Searching from the start for each new position removes that dependence. With four entries the cost of the search is negligible beside the memcpy.

Ageing has to be separated from copying for the same reason. If each round aged the table, a request crossing a seam would age the idle entries twice and could take back what an earlier round gave. I record which entries served and apply the ages once at the end of the lookup. For a request served by one entry, or by none, this gives the same ages as today: one up to the limit of 15 for the server, one down to the floor of 0 for the rest.

When entries overlap, I keep the present choice, which is the first match in table order. Preferring the entry that reaches furthest might save a round, but it would change which entry gains age for requests that already work. Overlap is harmless to the result, because the first match serves up to its end and the following search finds whichever entry continues from there.

The second lookup, after the fill, benefits too. Suppose ReadAhead is 64, one entry holds 36 to 99, another holds 164 to 227, and 100 sectors are requested from 90. Today the first entry gives 90 to 99, the fill brings 100 to 163, and the last 26 sectors from 164 are read from the device by the final ReadSectorsDirect. With the loop, the second lookup passes from the fill into the entry starting at 164 and completes the request. Only the fill reaches the device.

Progress through a request now spans several entries, so I want it held in one place. At present Lookup takes three references and silently moves CachedRead's own parameters. I put the first sector, count and buffer into a small PendingRead struct, and the fill and the fallback reads use its fields. The original parameters then keep their meaning, and it is plain that the reads after a lookup concern only the remainder.

Bad sectors need care, because an entry may contain zeros where its fill failed. The check on the whole request stands before the first lookup, so a request touching a sector already known bad goes to the device before any entry is consulted. A fill can discover new bad sectors, and the check after it still covers everything left to deliver, including any part another entry might supply. Both checks keep their place and the caller's prompt. I do not shorten the fill where another entry begins either, since the header promises that a miss loads ReadAhead sectors from the requested one.

A test should set up two adjoining entries, count the reads of the sector layer, and request a range across the seam. It should pin the bytes, the unchanged read count and the ages 14 and 15. A second case should load the higher range first, so that table order is opposite to sector order, and a third should cover the gap that one fill closes. A request crossing into uncached sectors should still cause exactly one fill starting at the first missing sector.

@@ -16,11 +16,22 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   std::vector<std::uint8_t> data;
+
+  bool Holds(const TDevice& device, std::uint64_t sector) const {
+    return owner == &device && first <= sector && sector <= last;
+  }
 };
 
 struct Cache {
   bool on = false;
   std::array<CacheEntry, kCacheEntries> entries;
+};
+
+// The part of a request that is still to be delivered.
+struct PendingRead {
+  std::uint64_t first;
+  std::uint16_t count;
+  std::uint8_t* buffer;
 };
 
 Cache& TheCache() {
@@ -33,29 +44,40 @@
   e.age = 0;
 }
 
-// Serves what an entry holds of the request; true when nothing is left.
-// Every entry that does not serve loses one age, the one that serves gains one.
-bool Lookup(const TDevice& device, std::uint64_t& first, std::uint16_t& count, std::uint8_t*& buffer) {
-  bool matched = false;
+// Serves the request from its first sector on, going from entry to entry for
+// as long as one holds the next sector; true when nothing is left. The table
+// ages once per lookup: every entry that served gains one age, every other
+// entry loses one.
+bool Lookup(const TDevice& device, PendingRead& rest) {
+  auto& entries = TheCache().entries;
+  std::array<bool, kCacheEntries> served{};
   bool complete = false;
   const std::size_t sectorSize = device.BytesPerSector;
-  for (auto& e : TheCache().entries) {
-    if (!matched && e.owner == &device && e.first <= first && first <= e.last) {
-      matched = true;
-      if (e.age < 15) ++e.age;
-      std::uint32_t n = count;
-      if (first + count - 1 > e.last) n = static_cast<std::uint32_t>(e.last - first + 1);
-      std::memcpy(buffer, e.data.data() + static_cast<std::size_t>(first - e.first) * sectorSize,
-                  n * sectorSize);
-      if (n < count) {
-        first += n;
-        count = static_cast<std::uint16_t>(count - n);
-        buffer += n * sectorSize;
-      } else {
-        complete = true;
-      }
-    } else if (e.age > 0) {
-      --e.age;
+  // An entry that leaves something over was copied to its end, so it cannot
+  // match again: the loop ends after kCacheEntries rounds at most.
+  while (!complete) {
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const CacheEntry& c) { return c.Holds(device, rest.first); });
+    if (e == entries.end()) break;
+    served[static_cast<std::size_t>(e - entries.begin())] = true;
+    std::uint32_t n = rest.count;
+    if (rest.first + rest.count - 1 > e->last) n = static_cast<std::uint32_t>(e->last - rest.first + 1);
+    std::memcpy(rest.buffer, e->data.data() + static_cast<std::size_t>(rest.first - e->first) * sectorSize,
+                n * sectorSize);
+    if (n < rest.count) {
+      rest.first += n;
+      rest.count = static_cast<std::uint16_t>(rest.count - n);
+      rest.buffer += n * sectorSize;
+    } else {
+      complete = true;
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& age = entries[i].age;
+    if (served[i]) {
+      if (age < 15) ++age;
+    } else if (age > 0) {
+      --age;
     }
   }
   return complete;
@@ -72,7 +94,8 @@
   // not read that sector again (or asks the user about it).
   if (device.HasUnreadableSectors(firstSector, count))
     return device.ReadSectorsDirect(firstSector, count, prompt, buffer);
-  if (Lookup(device, firstSector, count, buffer)) return true;
+  PendingRead rest{firstSector, count, buffer};
+  if (Lookup(device, rest)) return true;
 
   // Victim: the lowest age, the first of equals.
   auto& entries = TheCache().entries;
@@ -82,7 +105,7 @@
 
   const std::uint32_t sectorSize = device.BytesPerSector ? device.BytesPerSector : 512;
   std::uint32_t n = std::min(device.ReadAhead, kCacheEntryBytes / sectorSize);
-  if (firstSector + n > device.TotalSectors) n = static_cast<std::uint32_t>(device.TotalSectors - firstSector);
+  if (rest.first + n > device.TotalSectors) n = static_cast<std::uint32_t>(device.TotalSectors - rest.first);
   if (victim->data.empty()) victim->data.resize(kCacheEntryBytes);
   // The fill reads ahead on its own account: a sector of it that fails was
   // not asked for, so it asks nobody. A fill that fails is split once by the
@@ -91,16 +114,17 @@
   // A request that touches one of them is answered by the device, with the
   // caller's prompt.
   if (n > 0) {
-    device.ReadSectorsDirect(firstSector, static_cast<std::uint16_t>(n), false, victim->data.data());
+    device.ReadSectorsDirect(rest.first, static_cast<std::uint16_t>(n), false, victim->data.data());
     victim->owner = &device;
     victim->age = 15;
-    victim->first = firstSector;
-    victim->last = firstSector + n - 1;
-    if (device.HasUnreadableSectors(firstSector, count))
-      return device.ReadSectorsDirect(firstSector, count, prompt, buffer);
-    if (Lookup(device, firstSector, count, buffer)) return true;
+    victim->first = rest.first;
+    victim->last = rest.first + n - 1;
+    if (device.HasUnreadableSectors(rest.first, rest.count))
+      return device.ReadSectorsDirect(rest.first, rest.count, prompt, rest.buffer);
+    // Another entry may go on where the fill ends.
+    if (Lookup(device, rest)) return true;
   }
-  return device.ReadSectorsDirect(firstSector, count, prompt, buffer);
+  return device.ReadSectorsDirect(rest.first, rest.count, prompt, rest.buffer);
 }
 
 void ForgetCachedDevice(const TDevice* device) {
